The work that TMapTools::Intersection does for one axis is spread over several places. Intersection works out the common extent through temporary corner points and refuses maps that do not overlap. CommonStretch then looks for common cells inside that extent and can refuse with the same text. The cell midpoint formula is also written twice. Please simplify this so that the rule for one axis can be read in one place, and the midpoint formula and the refusal text each stand once. Results and the error message for callers must stay exactly as they are.

Intersection currently prepares everything for both axes at once. It builds the four boundary vectors ax, ay, bx and by, packs their ends into four TPoint corners, and asks TPointTools::Max and TPointTools::Min for the corners of the common extent. It then tests that extent and passes two vectors and two bounds per axis to CommonStretch, which answers through the reference parameters low and high. The x and y ordinates never influence each other on this path, so putting them together in points only to take them apart again adds reading work and no meaning.

The refusal is duplicated as well. Intersection throws "Maps do not intersect in TMapTools::Intersection" when either extent is empty, and CommonStretch holds the same text in its constant disjoint for the case where an axis has no cell midpoint inside the stretch. Someone who rewords one of them has to remember the other. The midpoint formula (e[k] + e[k + 1]) * 0.5 also appears twice within CommonStretch, once inside the common lambda and once as the mid lambda.

Looking at the two refusals together, I notice that the first one is implied by the second. A cell counts as common only if mid >= lo and mid < hi. If lo is not less than hi, no number satisfies both conditions, so the search finds nothing and throws the same message. That also holds when a bound is NaN, because every comparison with it is false. The explicit test in Intersection can therefore go without any input being treated differently, and the message then needs to stand in one place only.

So I let CommonStretch own the whole rule for one axis. It takes the interval axis of each map and the same bool that AscendingBoundaries already takes to choose between x and y. It fetches both boundary vectors, computes lo and hi, finds the common cells of each axis and returns the two ordinates. Intersection is left with one call for x, one call for y, and the two corner points it hands to Extract.

For lo and hi I use std::max and std::min on the ends of the vectors, with the first map's value as the first argument. The argument order matters in principle: TPointTools documents that Max and Min keep the first point's ordinate on ties and on NaN, and std::max and std::min also return their first argument in those cases. The replacement is therefore exact, and not merely equal for ordinary values. With that, this file has no more need of the TPointTools header, and its include goes too.

The search for common cells becomes a function of its own, CommonCells, with a small Midpoint function beside it that pick also uses. I could keep the search as a lambda inside CommonStretch, but it depends only on a boundary vector and the two bounds, and as a separate function it states its contract in its signature. The any flag disappears as well. The range starts with first equal to bounds.size(), a value that no cell index can reach, and std::min lowers it at the first match. If it still has that value after the loop, there was no match and the function throws.

I also replace the two output references with a returned pair of ordinates, TCornerOrdinates. Today Intersection declares x1, x2, y1 and y2 uninitialised and relies on the calls to fill them, and the calls have to list them in the right order. With a returned value, both results can be const, and x.low or y.high says which ordinate is meant at the point where the corners are built.

Take a first map with x boundaries 0, 10, 20, 30 and a second with 10, 20, 30, 40. Under the present code, the corner points give lo = 10 and hi = 30. The midpoints of the first axis are 5, 15 and 25, so its common cells are 1 and 2; the second axis has 15, 25 and 35, so its common cells are 0 and 1. Under the new code lo, hi and both ranges are the same, and pick receives the same pairs, (1, 0) for the low end and (2, 1) for the high end. The ordinates handed to Extract are therefore identical.

Now take maps that only touch: the first with x boundaries 0, 10, 20, 30, the second with 30, 40. Both lo and hi are 30. Today Intersection throws because 30 is not less than 30. In the new form CommonCells walks the midpoints 5, 15 and 25, finds none that is at least 30 and below 30, leaves first at 4, and throws the same text. Maps that overlap by a sliver without a common centre, such as 0, 10 against 8, 18, already fail in that search and continue to do so.

The order of events shifts slightly, but not in a way a caller can observe. Today the extents of both axes are tested before any cell is searched; afterwards x is finished before y is looked at. Since every refusal on this path carries the same message, it makes no difference which axis fails first. Refusing separate maps now costs a pass over the first map's x boundaries, or also some of the other boundaries when only y fails, which is negligible next to copying the cells in a successful call. The output references firstPart and secondPart are still assigned only after both Extract calls succeed.

I do consider leaving the extent test in Intersection and sharing the text through a constant. That removes the duplicated literal, but it keeps two checks where one is enough, and it keeps the detour through points. I also leave the fallback in pick alone apart from its calls to Midpoint, because the choice between the lower and the higher midpoint for grids of unlike cell sizes is a real rule and not repetition.

The comment above CommonStretch has to follow, since it describes two ready-made boundary vectors and a given stretch. It should now say that the function takes one interval axis of each map and derives [lo, hi) itself. The tests already call Intersection both for its parts and for its thrown message, and those expectations should hold as they stand. If I add cases, I want one where the maps touch in x, one where they overlap in x but are separate in y, and one where they overlap without sharing a centre, all expecting the same message.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "ops/TMapToolsInternal.h"
-#include "util/TPointTools.h"
 
 using namespace TMapToolsInternal;
 
@@ -32,37 +31,49 @@
     return bounds;
 }
 
+// The midpoint of cell k of an axis with ascending boundaries.
+double Midpoint(const std::vector<double>& bounds, size_t k) { return (bounds[k] + bounds[k + 1]) * 0.5; }
+
+// A run of cells of one axis, both ends included.
+struct TCellRange {
+    size_t first, last;
+};
+
+// The cells whose midpoints lie in [lo, hi), for an axis with ascending
+// boundaries. Throws when there is none, as for every empty stretch.
+TCellRange CommonCells(const std::vector<double>& bounds, double lo, double hi) {
+    TCellRange range{bounds.size(), 0};
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const double mid = Midpoint(bounds, k);
+        if (mid >= lo && mid < hi) {
+            range.first = std::min(range.first, k);
+            range.last = k;
+        }
+    }
+    if (range.first == bounds.size()) throw "Maps do not intersect in TMapTools::Intersection";
+    return range;
+}
+
+struct TCornerOrdinates {
+    double low, high;
+};
+
 // One ordinate of the two corner points that Intersection hands to Extract,
-// for the common stretch [lo, hi) of two axes with ascending boundaries a and
-// b. The cells of each axis whose midpoints lie in [lo, hi) are the common
+// for one interval axis of each map, both X or both Y. The common stretch
+// [lo, hi) runs from the larger low end to the smaller high end of the axes.
+// The cells of each axis whose midpoints lie in [lo, hi) are the common
 // ones; the low point is taken inside both first common cells and the high
 // point inside both last ones, so that each axis selects exactly its common
 // cells. When two cells do not overlap (grids of unlike cell sizes), the
 // point goes to the lower (or higher) of the two midpoints, which keeps every
 // common cell. Both points lie in [lo, hi), inside both axes.
-void CommonStretch(const std::vector<double>& a, const std::vector<double>& b, double lo, double hi, double& low,
-                   double& high) {
-    const char* const disjoint = "Maps do not intersect in TMapTools::Intersection";
-    struct TRange {
-        size_t first, last;
-    };
-    auto common = [&](const std::vector<double>& e) {
-        size_t first = e.size(), last = 0;
-        bool any = false;
-        for (size_t k = 0; k + 1 < e.size(); ++k) {
-            const double mid = (e[k] + e[k + 1]) * 0.5;
-            if (mid >= lo && mid < hi) {
-                if (!any) first = k;
-                last = k;
-                any = true;
-            }
-        }
-        if (!any) throw disjoint;
-        return TRange{first, last};
-    };
-    const TRange ra = common(a);
-    const TRange rb = common(b);
-    auto mid = [](const std::vector<double>& e, size_t k) { return (e[k] + e[k + 1]) * 0.5; };
+TCornerOrdinates CommonStretch(const TAxis* first, const TAxis* second, bool x) {
+    const std::vector<double> a = AscendingBoundaries(first, x);
+    const std::vector<double> b = AscendingBoundaries(second, x);
+    const double lo = std::max(a.front(), b.front());
+    const double hi = std::min(a.back(), b.back());
+    const TCellRange ra = CommonCells(a, lo, hi);
+    const TCellRange rb = CommonCells(b, lo, hi);
     auto pick = [&](size_t ka, size_t kb, bool lowEnd) {
         const double from = std::max(a[ka], b[kb]);
         const double to = std::min(a[ka + 1], b[kb + 1]);
@@ -71,10 +82,9 @@
             if (p >= from && p < to) return p;
             return from;
         }
-        return lowEnd ? std::min(mid(a, ka), mid(b, kb)) : std::max(mid(a, ka), mid(b, kb));
+        return lowEnd ? std::min(Midpoint(a, ka), Midpoint(b, kb)) : std::max(Midpoint(a, ka), Midpoint(b, kb));
     };
-    low = pick(ra.first, rb.first, true);
-    high = pick(ra.last, rb.last, false);
+    return {pick(ra.first, rb.first, true), pick(ra.last, rb.last, false)};
 }
 
 }  // namespace
@@ -124,24 +134,9 @@
 
 void TMapTools::Intersection(TMap* first, TMap* second, TMap*& firstPart, TMap*& secondPart) {
     if (!HasAxes(first) || !HasAxes(second)) throw "Map has no axes in TMapTools::Intersection";
-    const std::vector<double> ax = AscendingBoundaries(first->GetXAxisInterval(), true);
-    const std::vector<double> ay = AscendingBoundaries(first->GetYAxisInterval(), false);
-    const std::vector<double> bx = AscendingBoundaries(second->GetXAxisInterval(), true);
-    const std::vector<double> by = AscendingBoundaries(second->GetYAxisInterval(), false);
-
-    // The common extent: from the larger lower-left corner to the smaller
-    // upper-right corner.
-    const TPoint aLow(ax.front(), ay.front()), aHigh(ax.back(), ay.back());
-    const TPoint bLow(bx.front(), by.front()), bHigh(bx.back(), by.back());
-    const std::unique_ptr<TPoint> low(TPointTools::Max(&aLow, &bLow));
-    const std::unique_ptr<TPoint> high(TPointTools::Min(&aHigh, &bHigh));
-    if (!(low->GetX() < high->GetX()) || !(low->GetY() < high->GetY()))
-        throw "Maps do not intersect in TMapTools::Intersection";
-
-    double x1, x2, y1, y2;
-    CommonStretch(ax, bx, low->GetX(), high->GetX(), x1, x2);
-    CommonStretch(ay, by, low->GetY(), high->GetY(), y1, y2);
-    TPoint lower(x1, y1), upper(x2, y2);
+    const TCornerOrdinates x = CommonStretch(first->GetXAxisInterval(), second->GetXAxisInterval(), true);
+    const TCornerOrdinates y = CommonStretch(first->GetYAxisInterval(), second->GetYAxisInterval(), false);
+    TPoint lower(x.low, y.low), upper(x.high, y.high);
     std::unique_ptr<TMap> one(Extract(first, &lower, &upper));
     std::unique_ptr<TMap> two(Extract(second, &lower, &upper));
     firstPart = one.release();
